The tests for the server functions promise that a refused call changes nothing, but most refusals are checked only by their error, or by one count or column. When a signed-in caller is refused while inviting a patient, changing a patient's settings, deleting a patient, sending a reminder, deleting an account, or managing an invite or invitation, the test should also show that the stored rows are the same as before. The same goes for patient deletions that succeed with nothing to delete. A repeated reminder should be refused for both reasons already sent. The comparison itself must be shown to notice real writes.

The tests that end in a refusal mostly stop at the error. In the `invite_client` loop, the present lines switch to the demo professional, run the call and look for a code such as `CLIENT_NOT_FOUND` in the message. Nothing there asks whether a relation or a notification appeared. The reminder loop is the same: it compares the sqlstate for an unknown reason, a pending patient and another practice's patient, and then moves on.

Where the state is checked, the check is narrow. After the refused `delete_account`, the test counts one row in `auth.users` for `secondId()`. That shows that the login survived, but says nothing about the owner's plans, patients or foods. After the invite error cases, the test counts three rows in `professional_invites` for the demo professional. A changed address, token or `send_count` would still count as three.

I know from `PgSession` that a statement which fails is rolled back to a savepoint, so a function that raises an error cannot leave rows behind. I do not want to oversell the comparison for those calls, because the sqlstate or message check already fails if the function stops raising. What the comparison adds there is the other half of the story: if a refusal ever turns into an accepted call, the failure also shows which tables it wrote to.

The comparison matters most for calls that come back without an error. `delete_nutrition_patient` is run a second time for patient 3, and once for patient 17, who belongs to another practice. Both use `run`, so success is expected. The replay has no state check at all, and patient 17 is followed only by a count of their meal plans. No error triggers a rollback in these two calls, so only a look at the rows can show that nothing happened.

I could add a few more counts to each test, but each count would again cover only the column or table that I thought of. Instead, I want one text for the whole set of tables that these tests work with. `storedState` reads thirteen tables as superuser, so that row security hides nothing, and gives one line per table with its name, its row count and an md5 digest of its rows. Whole rows are cast to text, so a column added later is covered without further work.

The rows have to be sorted inside the aggregate, because a table has no order of its own and an unsorted digest could differ for identical contents. An empty table makes `string_agg` return null, so `coalesce` turns that into an empty string before hashing. Keeping one line per table, rather than one digest for everything, means that a mismatch names the table in the failure output. The digest does not say which row changed, but the table and the SQL of the call are enough to start from.

On top of that I want two small helpers. `callWithoutEffect` takes the state, makes the call as a given user, and expects the state to be equal afterwards. It returns the result without judging it, which is what the two successful deletions need. `refusedCall` adds the expectation that the call failed. The callers keep their own checks on sqlstate, message and detail, so each test still says which refusal it means.

Both helpers leave the session as superuser, as `storedState` does. That affects the lines after a refusal that used to rely on the role still being in force. In the reminder test, the call with the reason `measurement` follows directly after the refused repeat, so it now needs its own `actAsUser(demoId())`. Without it, that call would run as superuser with no professional behind it and probably fail.

Timing needs care in two places. The resend test accepts a hint of 86400 or 86399 seconds, and the e-mail pace test accepts 300 or 299 on the same grounds. Reading thirteen tables between the accepted call and the refused one would use up part of that one-second allowance. I therefore leave those calls where they are, with their hint checks, and repeat the refused call through `refusedCall` afterwards. The repeat checks `PT429` and the message code, but not the seconds.

A comparison that always agrees is worthless, so it needs a test of its own. That test makes seven accepted calls, among them `touch_last_seen`, `register_professional_invite_send` and `delete_account`, and expects the text to differ after each one. `PgSession::undoAfter` takes back everything that a call changed, so the text must then equal the starting text again. This covers both directions: real writes are noticed, and unchanged contents give the same text twice.

Take the unknown reason `because` for patient 6. Under the present lines the call gives `22023`, the comparison with `22023` passes, and the loop goes on. Under the new lines the same check passes, and the thirteen lines taken before and after must match as well. If the function recorded a notification and returned normally, the present test would report only an empty sqlstate, while the new one would also show a different `notifications` line.

For account deletion, the present lines get `23503`, a message containing `transfer or close`, and a count of `1`. All three checks stay. The new line also requires the lines for `meal_plans`, `professional_clients`, `foods` and the other tables to be the same as before the call. This is the refusal where a partial effect would hurt most, so it deserves more than one surviving row.

The reminder table also gets two new rows. By that point `no_logs` and `measurement` have each been sent once to patient 6, so a further call with either reason must give `P0429`. The present lines repeat only `no_logs`, and do so before the second reason is used. The new rows show that the second reason has a limit of its own and does not lift the first. Several rows now share a client or a reason, so the trace text contains both.

A few smaller things follow. The patient who tries to invite another patient now uses the address read from that patient's account, so the `42501` cannot be confused with an address that is not registered. The invite error cases put the expected code into their trace, because several of them share the same SQL. The cost is two passes over the tables per checked call, which should be acceptable on the demo data. Comparing around each call, rather than once around a loop, keeps a failure tied to the call that caused it.

@@ -36,7 +36,74 @@
                                    {professional, client});
         return r.rows.empty() ? "(none)" : *r.rows[0][0];
     }
+
+    // One line per table: its name, its row count and a digest of its rows. Two equal texts mean
+    // that no row of these tables was added, removed or altered in between; when they differ, the
+    // unequal line names the table. It reads as superuser so that row security hides nothing, and
+    // leaves the session as superuser.
+    std::string storedState()
+    {
+        db.actAsSuperuser();
+        std::string state;
+        for (const char *table : {"auth.users", "profiles", "professional_clients", "professional_invites",
+                                  "notifications", "meal_plans", "meal_plan_days", "foods", "food_logs",
+                                  "anthropometry", "routines", "routine_days", "exercises"}) {
+            // Whole rows are cast to text, so every column counts. They are sorted by that text
+            // because a table has no order of its own. coalesce covers an empty table.
+            const SqlResult r = db.run(std::string("select count(*), md5(coalesce(string_agg(snap::text, '|' order by snap::text), '')) from ")
+                                       + table + " as snap");
+            state += std::string(table) + ": " + *r.rows[0][0] + " rows, " + *r.rows[0][1] + "\n";
+        }
+        return state;
+    }
+
+    // Makes one call as the given user and expects the stored rows to be the same after it as
+    // before. Whether the call should succeed is left to the caller, who gets the result. The
+    // session is left as superuser.
+    SqlResult callWithoutEffect(const std::string &userId, const std::string &sql,
+                                const std::vector<std::optional<std::string>> &params = {})
+    {
+        const std::string before = storedState();
+        db.actAsUser(userId);
+        const SqlResult r = db.exec(sql, params);
+        EXPECT_EQ(storedState(), before) << "changed by: " << sql;
+        return r;
+    }
+
+    // A call that must fail and change nothing. Which error it gives is for the caller to check.
+    SqlResult refusedCall(const std::string &userId, const std::string &sql,
+                          const std::vector<std::optional<std::string>> &params = {})
+    {
+        const SqlResult r = callWithoutEffect(userId, sql, params);
+        EXPECT_FALSE(r.ok()) << "not refused: " << sql;
+        return r;
+    }
 };
+
+// "Changes nothing" is worth only what storedState can see. Each call here is accepted and writes
+// something, so the text must differ after it, and must be the same again once the call is undone.
+TEST_F(FunctionsTest, StoredStateShowsWhatAcceptedCallsWrite)
+{
+    const std::string before = storedState();
+    const struct { const char *call; std::vector<std::optional<std::string>> args; } accepted[] = {
+        {"select public.touch_last_seen()", {}},
+        {"select public.delete_nutrition_patient($1::uuid)", {patientId(3)}},
+        {"select public.send_patient_reminder($1::uuid, 'no_logs')", {patientId(6)}},
+        {"select * from public.resend_invitation($1::uuid)", {seedId("relation:demo:13")}},
+        {"select * from public.register_professional_invite_send($1::uuid)", {seedId("invite:1")}},
+        {"select * from public.delete_professional_invite($1::uuid)", {seedId("invite:1")}},
+        {"select public.delete_account()", {}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.call);
+        db.undoAfter([&] {
+            db.actAsUser(demoId());
+            db.run(c.call, c.args);
+            EXPECT_NE(storedState(), before);
+        });
+        EXPECT_EQ(storedState(), before);
+    }
+}
 
 TEST_F(FunctionsTest, AnonymousCallersAreAskedToAuthenticate)
 {
@@ -77,12 +144,11 @@
         {"second@altaviasapor.test", "CLIENT_NOT_FOUND"},               // not a patient account
         {"not an address", "CLIENT_NOT_FOUND"},
     };
-    // Each iteration switches role itself, so a case does not depend on what the one before it
-    // left.
+    // refusedCall switches role itself, so a case does not depend on what the one before it left.
+    // It also shows that no relation or notification was added and no status was altered.
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.email);
-        db.actAsUser(demoId());
-        const SqlResult r = db.exec("select * from public.invite_client($1)", {refusal.email});
+        const SqlResult r = refusedCall(demoId(), "select * from public.invite_client($1)", {refusal.email});
         EXPECT_NE(r.message.find(refusal.code), std::string::npos) << r.message;
     }
     // An inactive relation comes back as a new pending invitation.
@@ -92,10 +158,11 @@
     // directly; the lookup is by the professional and patient pair, not by relation id.
     EXPECT_EQ(superValue("select status from professional_clients where professional_id = $1::uuid and client_id = $2::uuid",
                          {demoId(), patientId(15)}), "pending");
-    // Patients do not invite.
-    db.actAsUser(patientId(1));
+    // Patients do not invite. The address is read from the other patient's account, so the refusal
+    // cannot be put down to an address that is not registered.
+    const std::string registered = superValue("select email from auth.users where id = $1::uuid", {patientId(2)});
     // A patient caller gets the privilege error rather than one of the codes above.
-    EXPECT_EQ(db.exec("select * from public.invite_client('patient02@altaviasapor.test')").sqlstate, "42501");
+    EXPECT_EQ(refusedCall(patientId(1), "select * from public.invite_client($1)", {registered}).sqlstate, "42501");
 }
 
 TEST_F(FunctionsTest, PatientSettersWorkOnlyForOwnPatientsAndValidValues)
@@ -135,9 +202,12 @@
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(std::string(refusal.call) + " " + refusal.client);
-        db.actAsUser(demoId());
-        EXPECT_EQ(db.exec(refusal.call, {refusal.client}).sqlstate, refusal.sqlstate);
-    }
+        EXPECT_EQ(refusedCall(demoId(), refusal.call, {refusal.client}).sqlstate, refusal.sqlstate);
+    }
+    // The values accepted at the start are still there, although the refused calls named the same
+    // patient and the same columns.
+    EXPECT_EQ(superValue("select sex || ' ' || birth_date || ' ' || default_anthro_formula from profiles where id = $1::uuid",
+                         {patientId(2)}), "female 1990-04-05 yuhasz6");
     // The goal is still the cleared "-", so none of the refused calls wrote anything.
     EXPECT_EQ(goalOf(demoId(), patientId(2)), "-");
     // The other practice's patient keeps its seeded goal and sex, even though demo tried to
@@ -164,16 +234,17 @@
     EXPECT_EQ(superValue("select count(*) from professional_clients where client_id = $1::uuid", {patientId(3)}), "1");
     // Templates share the professional but have no patient, so deleting a patient must leave them.
     EXPECT_EQ(superValue("select count(*) from meal_plans where id = $1::uuid", {seedId("plan:demo:template:1")}), "1");
-    // A replay finds nothing left to do and succeeds.
-    db.actAsUser(demoId());
-    // run is used because the replay is expected to succeed with nothing left to remove.
-    db.run("select public.delete_nutrition_patient($1::uuid)", {patientId(3)});
+    // A replay finds nothing left to do and succeeds. No error undoes its work, so only the stored
+    // rows can show that it did none.
+    const SqlResult replay = callWithoutEffect(demoId(), "select public.delete_nutrition_patient($1::uuid)", {patientId(3)});
+    EXPECT_TRUE(replay.ok()) << replay.message;
 
     // A gym-managed patient is refused and kept.
-    const SqlResult gym = db.exec("select public.delete_nutrition_patient($1::uuid)", {patientId(12)});
-    EXPECT_NE(gym.message.find("GYM_MANAGED_PATIENT"), std::string::npos);
-    // Another practice's patient: nothing of theirs changes.
-    db.run("select public.delete_nutrition_patient($1::uuid)", {patientId(17)});
+    const SqlResult gym = refusedCall(demoId(), "select public.delete_nutrition_patient($1::uuid)", {patientId(12)});
+    EXPECT_NE(gym.message.find("GYM_MANAGED_PATIENT"), std::string::npos) << gym.message;
+    // Another practice's patient: the call succeeds like a replay, and nothing of theirs changes.
+    const SqlResult foreign = callWithoutEffect(demoId(), "select public.delete_nutrition_patient($1::uuid)", {patientId(17)});
+    EXPECT_TRUE(foreign.ok()) << foreign.message;
     EXPECT_EQ(superValue("select count(*) from professional_clients where client_id = $1::uuid", {patientId(12)}), "1");
     EXPECT_EQ(superValue("select count(*) from meal_plans where client_id = $1::uuid", {patientId(17)}), "1");
 }
@@ -220,31 +291,35 @@
     // statements, as it does within one transaction.
     const std::string next = db.run("select public.send_patient_reminder($1::uuid, 'no_logs')", {patientId(6)}).value();
     EXPECT_EQ(next, superValue("select to_char((now() + interval '24 hours') at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"));
-    db.actAsUser(demoId());
-    const SqlResult again = db.exec("select public.send_patient_reminder($1::uuid, 'no_logs')", {patientId(6)});
+    const SqlResult again = refusedCall(demoId(), "select public.send_patient_reminder($1::uuid, 'no_logs')", {patientId(6)});
     // A repeat with the same reason is refused with this custom sqlstate. detail carries the same
     // next-allowed time the first call returned.
     EXPECT_EQ(again.sqlstate, "P0429");
     EXPECT_EQ(again.detail, next);
     // Another reason is its own limit; the patient is told.
+    db.actAsUser(demoId());
     db.run("select public.send_patient_reminder($1::uuid, 'measurement')", {patientId(6)});
     // Two reminder notifications now exist for the patient: one for no_logs and one for
     // measurement.
     EXPECT_EQ(superValue("select count(*) from notifications where profile_id = $1::uuid and type = 'nutritionist_reminder'",
                          {patientId(6)}), "2");
 
-    // An unknown reason is a parameter error. A pending patient and another practice's patient are
-    // both privilege errors.
+    // Both reasons are used up for patient 6 by now: the second one has a limit of its own and did
+    // not lift the first. An unknown reason is a parameter error. A pending patient and another
+    // practice's patient are both privilege errors.
     const struct { std::string client; const char *reason; const char *sqlstate; } refusals[] = {
+        {patientId(6), "no_logs", "P0429"},
+        {patientId(6), "measurement", "P0429"},
         {patientId(6), "because", "22023"},
         {patientId(13), "no_logs", "42501"},  // pending: not following yet
         {patientId(17), "no_logs", "42501"},  // the other practice's
     };
     for (const auto &refusal : refusals) {
-        SCOPED_TRACE(refusal.reason);
-        db.actAsUser(demoId());
-        EXPECT_EQ(db.exec("select public.send_patient_reminder($1::uuid, $2)", {refusal.client, refusal.reason}).sqlstate,
-                  refusal.sqlstate);
+        // Clients and reasons both repeat in the table, so the trace needs the pair.
+        SCOPED_TRACE(refusal.client + " " + refusal.reason);
+        const SqlResult r = refusedCall(demoId(), "select public.send_patient_reminder($1::uuid, $2)",
+                                        {refusal.client, refusal.reason});
+        EXPECT_EQ(r.sqlstate, refusal.sqlstate) << r.message;
     }
 }
 
@@ -277,10 +352,10 @@
 
 TEST_F(FunctionsTest, DeleteAccountRefusesASoleGymOwnerAndOtherwiseRemovesEverything)
 {
-    db.actAsUser(secondId());
     // 23503 is foreign_key_violation. The message asks the owner to transfer or close the gym
-    // first, and the account is left in place.
-    const SqlResult owner = db.exec("select public.delete_account()");
+    // first, and the account is left in place. refusedCall shows that the plans, patients and foods
+    // are left as well, not only the login.
+    const SqlResult owner = refusedCall(secondId(), "select public.delete_account()");
     EXPECT_EQ(owner.sqlstate, "23503");
     EXPECT_NE(owner.message.find("transfer or close"), std::string::npos);
     EXPECT_EQ(superValue("select count(*) from auth.users where id = $1::uuid", {secondId()}), "1");
@@ -356,16 +431,16 @@
         {"select * from public.resend_invitation($1::uuid)", {seedId("relation:second:1")}, "INVITATION_NOT_FOUND"},  // not ours
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        db.actAsUser(demoId());
-        const SqlResult r = db.exec(c.call, c.args);
-        EXPECT_FALSE(r.ok());
+        // Several cases share one statement, so the expected code tells them apart.
+        SCOPED_TRACE(std::string(c.call) + " " + c.code);
+        // A count of invites would miss a changed address, token or send count; refusedCall
+        // compares whole rows.
+        const SqlResult r = refusedCall(demoId(), c.call, c.args);
         EXPECT_NE(r.message.find(c.code), std::string::npos) << r.message;
     }
     // The other practice cannot touch the demo invites, and is told they do not exist.
-    db.actAsUser(secondId());
-    EXPECT_NE(db.exec("select * from public.delete_professional_invite($1::uuid)", {open}).message.find("INVITE_NOT_FOUND"),
-              std::string::npos);
+    const SqlResult foreign = refusedCall(secondId(), "select * from public.delete_professional_invite($1::uuid)", {open});
+    EXPECT_NE(foreign.message.find("INVITE_NOT_FOUND"), std::string::npos) << foreign.message;
     // The demo count includes the claimed invite inserted above. Three remaining shows no case and
     // no foreign call deleted one.
     EXPECT_EQ(superValue("select count(*) from professional_invites where professional_id = $1::uuid", {demoId()}), "3");
@@ -402,7 +477,12 @@
     EXPECT_EQ(again.sqlstate, "PT429");
     EXPECT_NE(again.message.find("RESEND_TOO_SOON"), std::string::npos);
     EXPECT_TRUE(again.hint == "retry after 86400 seconds" || again.hint == "retry after 86399 seconds") << again.hint;
-    // Only the first resend created a notification; the throttled one added none.
+    // The refusal is repeated to compare the stored rows. Reading them before the call above would
+    // use up part of the one second that its hint check allows.
+    const SqlResult repeated = refusedCall(demoId(), "select * from public.resend_invitation($1::uuid)", {relation});
+    EXPECT_EQ(repeated.sqlstate, "PT429");
+    EXPECT_NE(repeated.message.find("RESEND_TOO_SOON"), std::string::npos) << repeated.message;
+    // Only the first resend created a notification; the throttled ones added none.
     EXPECT_EQ(superValue("select count(*) from notifications where profile_id = $1::uuid and type = 'invitation_reminder'",
                          {patientId(13)}), "1");
 }
@@ -418,13 +498,17 @@
     EXPECT_NE(throttled.message.find("SEND_THROTTLED"), std::string::npos);
     // The pace limit is 300 seconds between sends; 299 is accepted for the same tick as above.
     EXPECT_TRUE(throttled.hint == "retry after 300 seconds" || throttled.hint == "retry after 299 seconds") << throttled.hint;
+    // Repeated to compare the stored rows, after the hint check for the same reason as in the
+    // resend test. A throttled send must not raise the count or move sent_at.
+    const SqlResult repeated = refusedCall(demoId(), "select * from public.register_professional_invite_send($1::uuid)", {open});
+    EXPECT_EQ(repeated.sqlstate, "PT429");
+    EXPECT_NE(repeated.message.find("SEND_THROTTLED"), std::string::npos) << repeated.message;
     db.actAsSuperuser();
     // With the last send an hour ago, the 300-second pace no longer applies. A count of 5 then
     // triggers the total limit instead.
     db.run("update professional_invites set send_count = 5, sent_at = now() - interval '1 hour' where id = $1::uuid", {open});
-    db.actAsUser(demoId());
-    EXPECT_NE(db.exec("select * from public.register_professional_invite_send($1::uuid)", {open}).message.find("INVITE_SEND_LIMIT"),
-              std::string::npos);
+    const SqlResult limited = refusedCall(demoId(), "select * from public.register_professional_invite_send($1::uuid)", {open});
+    EXPECT_NE(limited.message.find("INVITE_SEND_LIMIT"), std::string::npos) << limited.message;
 }
 
 TEST_F(FunctionsTest, SigningUpThroughAnInviteLinksThePatient)
